While a simulated video plays, its progress shows only as a whole number that changes once a second. Between changes the screen looks frozen, and nothing tells the player how much of the whole video is left. Show a bar below the countdown that starts full and drains smoothly to the left as the video runs. A fallback video that was running behind a primary one should appear with its bar already partly drained, not full again. The bar must not catch taps, and the caption, countdown and buttons should behave as they do today.

The overlay presents playback through one value. `Refresh` takes the seconds left from whichever network is on screen and puts `CountdownSeconds(secondsLeft)` into the countdown text. That function is declared to give whole seconds, rounded up, so the text stays the same for about a second at a time. The caption names only the network, so it gives no sign of movement either.

Take a video of 5 seconds. At 4.9 seconds left the countdown reads 5, and at 4.1 seconds left it still reads 5. Those two frames look identical today, although almost a fifth of the video has passed between them. The digit also never says whether 5 is the start of a short video or the tail of a long one.

A bar answers both questions, but it needs the share of the video that is left, and a share needs the full length. Both simulated networks offer `IsShowing` and `SecondsLeft`, and neither offers the length of its video. Their settings have a default of 5 seconds, but a network can be constructed with another value, so a constant of 5 in the overlay would be wrong for some of them.

I therefore let the overlay learn the length. The time left should only fall within one video, so a reading above the previous one means that another video has started, and that reading becomes the length. A network that shows nothing is followed as 0 seconds. The first positive reading after that is then automatically a rise, and no separate reset is needed when a video ends.

This rule also keeps the share in bounds. While `_secondsLeft` is positive, `_length` is at least as large, because it is set on every rise and the readings after it are not higher. `ShareLeft` is thus between 0 and 1 without a clamp, and the division never has a zero denominator because it is made only for a positive time left. A NaN reading is stored as 0 and empties the bar.

The overlap of the two networks needs the most care. The comment in `Refresh` already says that a fallback video behind a primary one keeps counting down and may appear later with less time left. If I followed only the visible video, the fallback's first reading would come when it is uncovered, and its bar would wrongly start full. So I keep one `VideoProgress` per network and follow both in every `Refresh`, before the cover is switched on or off.

Suppose both videos are running, with 2 seconds left on the primary one and 5 on a fallback video that has just started. Two seconds later the primary video ends and the fallback appears with 3 seconds left. Its countdown reads 3, as it does now. Its bar shows 3 / 5 = 0.6, which is 432 of the track's 720 units. Learning the length only at that moment would have given a full bar.

For the plain case, a first reading of 5.0 gives a share of 1. At 4.9 the share is 0.98 and the fill is 705.6 units wide, while at 4.1 it is 0.82 and 590.4 units. The two frames that share the digit 5 are now clearly different.

The state has to live somewhere, and the overlay class has no field for it. I put it in a small behaviour of its own, `VideoProgressBar`, which sits on the cover object and which `Refresh` finds with `GetBehaviour`. The engine remembers that lookup per type, so asking every frame is cheap. The class stays local to this source file, so the overlay's public interface does not change, and the bar is destroyed together with the cover.

For drawing I use two images. The track has a fixed size, and the fill covers the track's whole rectangle but is drawn over only part of it through `UiImage::SetArea`. The alternative is to change the fill's `SizeDelta` every frame, but each such setter lays out the rectangle again, and `SetArea` exists for drawing part of a rectangle. I keep the default box shape because a shape with round ends would look distorted once the fill gets very narrow.

An image catches the pointer by default, while a text does not. The bar is decoration, so both of its images have their raycast target switched off, and a tap on the bar falls through to the cover beneath it, which still swallows it. The bar covers heights -202 to -178 from the centre. The countdown ends at -130, so 48 units stay free between them.

`SetNetworks` needs attention too. A new network could be showing a video with less time left than the old network's last reading. There would be no rise, and the old length would be used for the new video. I clear both lengths there before `Refresh` runs. The consequence is that a video already running when its network is handed over starts with a full bar, measured from that moment. The desktop app appears to hand the networks over once during setup, so this should hardly arise.

One limit remains. If a video were replaced between two refreshes by one with no more time left than the last reading, the bar would keep the earlier length. Closing by button refreshes the overlay right after `PressClose`, so that path should read 0 before another video can start, provided the network stops showing at once. Guessing further without a video identifier from the networks would only add complexity.

A test should start a video and check that the fill begins at full width, then step part of a second and check that it has narrowed while the countdown text is unchanged. A second test should run a fallback video behind a primary one, close the primary and expect the fallback's bar to be partly drained. A third should end one video, start another and expect a full bar again. Since `UiImage` has no getter for its area, these checks probably have to read the width from the drawn items. It is also worth checking that a tap on the bar still reaches the cover and nothing of the game.

@@ -1,9 +1,10 @@
 /*
- * Builds the cover, caption, countdown and two buttons of a simulated video, then keeps them in
- * step with two ad networks. The networks own the playback state; `Refresh` reads it and switches
- * the objects on and off, while clicks go back as `PressClose` or `PressSkip`. Where both networks
- * show a video, the primary one is drawn and takes the clicks. `Create` makes the objects once,
- * and `SetNetworks` has to follow before anything can appear.
+ * Builds the cover, caption, countdown, progress bar and two buttons of a simulated video, then
+ * keeps them in step with two ad networks. The networks own the playback state; `Refresh` reads
+ * it and switches the objects on and off, while clicks go back as `PressClose` or `PressSkip`. The
+ * networks tell only the time left, so the bar learns each video's length by following it. Where
+ * both networks show a video, the primary one is drawn and takes the clicks. `Create` makes the
+ * objects once, and `SetNetworks` has to follow before anything can appear.
  */
 #include "backends/simulated_ads/SimulatedAdOverlay.h"
 
@@ -43,6 +44,13 @@
 constexpr Vector2 kCloseMargin{40.0f, 40.0f};
 constexpr Vector2 kSkipSize{360.0f, 140.0f};
 constexpr float kSkipBottom = 220.0f;
+constexpr Color kProgressTrackColor{0.2f, 0.2f, 0.26f, 1.0f};
+constexpr Color kProgressFillColor{0.35f, 0.7f, 0.95f, 1.0f};
+// The bar covers heights -202 to -178, so 48 units stay free below the countdown.
+constexpr Vector2 kProgressSize{720.0f, 24.0f};
+constexpr Vector2 kProgressPosition{0.0f, -190.0f};
+constexpr const char* kProgressTrackName = "Ad Progress Track";
+constexpr const char* kProgressFillName = "Ad Progress Fill";
 // A frame's float steps can leave a whole second a hair above itself.
 constexpr float kCountdownSlack = 1e-3f;
 
@@ -68,6 +76,86 @@
     text.SetColor(color);
     return text;
 }
+
+// A plain box that lets the pointer through, so a tap on the bar still lands on the cover.
+UiImage& BarImage(SceneObject& object, Color color) {
+    auto& image = object.AddBehaviour<UiImage>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// The time left of a network's video; 0 when the network is gone or shows nothing.
+template <class Network>
+float RunningSeconds(const std::shared_ptr<Network>& network) {
+    return network && network->IsShowing() ? network->SecondsLeft() : 0.0f;
+}
+
+// How much of one network's video is left. The network does not tell the video's length, so the
+// first reading of each video is taken for it.
+class VideoProgress {
+  public:
+    // To be called on every refresh, with 0 while no video is running.
+    void Follow(float secondsLeft) {
+        // Within one video the time left only falls, so a rise means that another has started.
+        if (secondsLeft > _secondsLeft) {
+            _length = secondsLeft;
+        }
+        // NaN is kept as 0, like a video that is not running.
+        _secondsLeft = secondsLeft > 0.0f ? secondsLeft : 0.0f;
+    }
+
+    // From 1 at the first reading down to 0. A positive time left is never above the length, so
+    // the division is safe and needs no clamp.
+    float ShareLeft() const { return _secondsLeft > 0.0f ? _secondsLeft / _length : 0.0f; }
+
+  private:
+    float _length = 0.0f;
+    float _secondsLeft = 0.0f;
+};
+
+// The bar below the countdown. It sits on the cover object and follows the videos of both
+// networks, so a fallback video that comes out from behind a primary one has its bar partly
+// drained already.
+class VideoProgressBar : public Behaviour {
+  public:
+    void Build() {
+        Engine& engine = GetEngine();
+        const Vector2 centre{0.5f, 0.5f};
+        SceneObject& track = engine.CreateObject(kProgressTrackName, &GetTransform());
+        Place(track, centre, centre, kProgressSize, kProgressPosition);
+        BarImage(track, kProgressTrackColor);
+
+        SceneObject& fill = engine.CreateObject(kProgressFillName, &track.GetTransform());
+        fill.AddBehaviour<RectTransform>().FillParent();
+        _fill = BarImage(fill, kProgressFillColor);
+    }
+
+    void Follow(float primarySeconds, float fallbackSeconds) {
+        _primaryVideo.Follow(primarySeconds);
+        _fallbackVideo.Follow(fallbackSeconds);
+    }
+
+    // Forgets both lengths; the next reading of each video counts as its first.
+    void Restart() {
+        _primaryVideo = VideoProgress();
+        _fallbackVideo = VideoProgress();
+    }
+
+    // Only the drawn part of the fill changes, so no layout is needed from frame to frame.
+    void Draw(bool primaryShowing) {
+        const float share =
+            primaryShowing ? _primaryVideo.ShareLeft() : _fallbackVideo.ShareLeft();
+        if (UiImage* fill = _fill.Get()) {
+            fill->SetArea({0.0f, 0.0f}, {share, 1.0f});
+        }
+    }
+
+  private:
+    VideoProgress _primaryVideo;
+    VideoProgress _fallbackVideo;
+    Ref<UiImage> _fill;
+};
 
 // The label is a child that fills the button, so it follows the button's size and is hidden along
 // with it. The caller still has to connect the click.
@@ -115,6 +203,9 @@
     Place(countdown, centre, centre, kCountdownSize, kCountdownPosition);
     _countdown = Label(countdown, kCountdownFontSize, kTextColor);
 
+    // The bar is a behaviour of the cover itself, which is where `Refresh` looks it up.
+    cover.AddBehaviour<VideoProgressBar>().Build();
+
     // Anchor and pivot are both the top right corner, so the negative offsets move the button 40
     // units inwards from each edge.
     Button& close =
@@ -128,8 +219,8 @@
     _skipClicked = Listen(skip.Clicked(), [this] { OnClickSkip(); });
     _skipButton = skip.Object();
 
-    // Hidden until `Refresh` finds a showing video. The buttons and texts are children of the
-    // cover, so this one switch hides them all.
+    // Hidden until `Refresh` finds a showing video. The buttons, the texts and the progress bar
+    // all lie below the cover in the hierarchy, so this one switch hides them all.
     cover.SetActive(false);
 }
 
@@ -137,6 +228,12 @@
                                      const std::shared_ptr<SimulatedFallbackAdNetwork>& fallback) {
     _primary = primary;
     _fallback = fallback;
+    // The lengths learned so far belong to videos of the earlier networks.
+    if (SceneObject* cover = _overlay.Get()) {
+        if (auto* progress = cover->GetBehaviour<VideoProgressBar>()) {
+            progress->Restart();
+        }
+    }
     // Brings the cover in line with the new networks at once instead of at the end of the frame.
     Refresh();
 }
@@ -197,6 +294,12 @@
     // A fallback video behind a primary one counts as not showing here. Its own countdown still
     // runs, so it may appear later with less time left.
     const bool fallbackShowing = !primaryShowing && fallback && fallback->IsShowing();
+    // The bar follows both videos, the covered one too, and also hears when none is running.
+    // Otherwise it would take the length of a video from the moment it is uncovered.
+    auto* progress = cover->GetBehaviour<VideoProgressBar>();
+    if (progress != nullptr) {
+        progress->Follow(RunningSeconds(primary), RunningSeconds(fallback));
+    }
     if (cover->ActiveSelf() != (primaryShowing || fallbackShowing)) {
         cover->SetActive(primaryShowing || fallbackShowing);
     }
@@ -207,6 +310,9 @@
     const float secondsLeft = primaryShowing ? primary->SecondsLeft() : fallback->SecondsLeft();
     if (UiText* countdown = _countdown.Get()) {
         countdown->SetText(std::to_string(CountdownSeconds(secondsLeft)));
+    }
+    if (progress != nullptr) {
+        progress->Draw(primaryShowing);
     }
     if (UiText* caption = _caption.Get()) {
         caption->SetText(primaryShowing ? kPrimaryCaption : kFallbackCaption);
